The screen table of the content form is hard to read. Most rows spell out the same back label and long runs of false flags, so what is special about a screen gets lost among the ordinary values. The code that finds a screen by layout name, by menu entry or by tool button also repeats the same search by hand. Please make the rows state only what differs from an ordinary screen, and have these lookups share one search. Nothing may change for the user: same screens, labels, buttons and warning text. Adding a screen should become a short, obvious entry.

The table `kBildschirme` is the centre of this form, and its value lies in telling a reader quickly how one screen differs from another. Today it does that poorly. In `Zeile`, the members `zurueck`, `menue`, `ohneKnoepfe`, `zurueckZeigen` and `dannEingabe` have no default, while the member function pointers below them default to `nullptr`. As a result, the optional steps appear only where a screen has them, but the plain values are written out in every row.

The repetition is considerable. Twelve rows carry `.zurueck = &kZurueck`. The rows for `Hilfe`, `Datenschutz`, `Impressum` and `Kontakt` are eight lines each, and they differ only in `id` and `layout`. In the row for `AppLogbuchHinweis`, five lines in a row say nothing beyond the ordinary back label, no menu entry and three flags that are off. The one line that matters there, `.geschlossen`, comes after all of them.

The same habit shows in the code that reads the table. `bildschirm` and `schliesseBildschirm` both walk the layouts, compare `objectName()`, and end in the same `qCWarning` with the same text. `ToolBtn1click` and `ToolBtn2click` are one loop written twice, with `knopf1` in one and `knopf2` in the other. `ZeileVon` and `MenueWahl` are also searches for the first fitting row, each in its own shape. All of them ask which row is the first to meet some condition.

For the rows, I give the five plain members default initialisers: `&kZurueck` for the label, `TMenuePunkt::Keiner` for the menu entry, and false for the three flags. The rows already use designated initialisers, so a member left out simply takes its default, and the order of the remaining ones stays valid. The struct also remains an aggregate, because default member initialisers and member functions do not change that, and the function pointers already rely on such defaults.

I keep `art` without a default, although `Haupt` is the most frequent value. `Oeffne` probably depends on it more than on anything else, since it decides whether the other screens close first. A forgotten `art` would quietly turn an overlay into a main screen. With `id`, `layout` and `art` always written, each row still begins with what the screen is, and the rest reads as its deviations.

The default label needs a moment's thought, because `nullptr` is also a meaningful value: it stands for no back label. The entry screen uses it, and its row keeps `.zurueck = nullptr` explicitly. Making `nullptr` the default instead would leave twelve rows repeating the label, and an omission would then remove a label silently. With `&kZurueck` as the default, an omission gives the label most screens want. Taking the address of `kZurueck` also does not depend on when the string itself is constructed.

I also consider a small factory for the four information pages, which would shrink each of them to one line. I decide against it. It would introduce a second notation into a table whose strength is that every row is written alike, and with defaults these rows are already down to four short lines. A reader searching for `.zurueckZeigen = true` should still find every screen that sets it.

For the lookups, I add a static template `Erste` to `Zeile`. It takes a predicate and returns a pointer to the first row that satisfies it, or `nullptr`. The order of the table matters here, because the rows stand with the top-most screen first, and `std::find_if` keeps that order. `Zeile` is defined in this source file, so the helper can live there without any new declaration on `Thaupt2win`. Its body has to come after the array, since the size of `kBildschirme` is known only once the table has been defined.

The search by name gets its own function, `MitLayout`, because it carries the warning as well. It compares the requested name with the `layout` text of the row instead of with `objectName()` of the built layout. `bauLayouts` constructs each `TMaxLayout` from exactly that text, and the member's comment calls it the layout's `objectName`, so the two should agree. I rely on the constructor of `TMaxLayout` setting the object name from its argument, which is probably so, because the present comparison would otherwise not find anything either.

Getting from a row to its layout is an index calculation, which `layout` does inline today. I move it into `Nr()`, so that `bildschirm` can use it too. One layout is built per row, in table order, so the position of a row is also the position of its layout in `m_layouts`. For `layoutKontakt`, the present loop in `bildschirm` stops at the fifth layout, index 4. Under the new code, `MitLayout` finds the fifth row, `Nr()` gives 4, and the same object is returned.

An unknown name behaves the same as well. With a name such as `LayoutFehlt`, `bildschirm` now goes through every layout, logs `no screen named` with the name, and returns `nullptr`. Afterwards `MitLayout` logs the same text once and returns `nullptr`, which `bildschirm` passes on. `schliesseBildschirm` closes nothing in that case, before and after. An empty name matches no row, so it takes the same path.

`MenueWahl` has one trap. `TMenuePunkt::Keiner` stands in several rows to say that no menu entry opens the screen, so a naive search for `Keiner` would open `Hilfe`. The present loop prevents this by testing `punkt` again on each pass. I test it once before the search, after `setLayoutInhaltSichtbar(true)`, so the content still becomes visible. Tag 3 still opens the export, and tag 4, which belongs to no entry, still opens nothing. Everything stays inside the `try`, so a screen that fails to open is still caught and logged.

For the tool buttons, the predicate keeps both conditions in their present order: the row must have the button, and its layout must be open. The case to watch is an open screen without a tool button lying over one that has it. If `QSOAnsicht` is open over `Logbuch`, the view's row has no `knopf2`, so the search passes over it and reaches the list's row, exactly as the loop does. Searching for the top-most open screen first and only then looking for its button would change that. In `ZeileVon`, an assertion replaces `Q_UNREACHABLE`, since a missing row is a programming error in either form.

Since no behaviour is meant to change, the present window tests are the main safeguard; they already drive the form through menu tags, the back step and the tool buttons. What I would pin down in addition is `bildschirm` returning the layout with the requested name for every screen, an unknown name giving `nullptr` and one warning, and `MenueWahl(TMenuePunkt::Keiner)` opening no screen. A check that the four information pages still offer their back label would guard the new defaults directly.

@@ -59,11 +59,13 @@
     Bildschirm id;
     const char16_t *layout; // the layout's objectName, as QML finds it
     Art art;
-    const QString *zurueck; // back label; nullptr: none
-    TMenuePunkt menue; // entry that opens it and whose row it marks
-    bool ohneKnoepfe;
-    bool zurueckZeigen;
-    bool dannEingabe;
+    // From here on a row names only what differs from an ordinary screen:
+    // one with the usual back label, no menu entry and no step of its own.
+    const QString *zurueck = &kZurueck; // back label; nullptr: none
+    TMenuePunkt menue = TMenuePunkt::Keiner; // entry that opens it and whose row it marks
+    bool ohneKnoepfe = false;
+    bool zurueckZeigen = false;
+    bool dannEingabe = false;
     void (Thaupt2win::*oeffnen)() = nullptr; // opens it instead of the steps above
     void (Thaupt2win::*vorher)() = nullptr;
     void (Thaupt2win::*nachher)() = nullptr;
@@ -71,6 +73,15 @@
     void (Thaupt2win::*geschlossen)() = nullptr;
     void (Thaupt2win::*knopf1)() = nullptr; // ToolBtn1 while it is open
     void (Thaupt2win::*knopf2)() = nullptr; // ToolBtn2 (and F12)
+
+    // The first row, top-most screen first, that passt accepts; nullptr: none.
+    template<typename Passt>
+    static const Zeile *Erste(Passt passt);
+    // The row of a layout's objectName; nullptr, with a warning, when there
+    // is none.
+    static const Zeile *MitLayout(const QString &objectName);
+    // The row's place in the table, which is its layout's in m_layouts.
+    [[nodiscard]] std::size_t Nr() const { return std::size_t(this - kBildschirme); }
 };
 
 // In the order of the back step: the top-most screen first.
@@ -80,9 +91,6 @@
      .art = Zeile::Haupt,
      .zurueck = nullptr,
      .menue = TMenuePunkt::QSOEingabe,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = false,
-     .dannEingabe = false,
      .oeffnen = &Thaupt2win::eingabeOeffnen,
      .eigenerSchritt = &Thaupt2win::eingabeVorigeSeite,
      .knopf1 = &Thaupt2win::eingabeKnopf1,
@@ -90,51 +98,30 @@
     {.id = Bildschirm::Hilfe,
      .layout = u"layoutHilfe",
      .art = Zeile::Ueber,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = true,
-     .dannEingabe = false},
+     .zurueckZeigen = true},
     {.id = Bildschirm::Datenschutz,
      .layout = u"layoutDatenschutz",
      .art = Zeile::Ueber,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = true,
-     .dannEingabe = false},
+     .zurueckZeigen = true},
     {.id = Bildschirm::Impressum,
      .layout = u"layoutImpressum",
      .art = Zeile::Ueber,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = true,
-     .dannEingabe = false},
+     .zurueckZeigen = true},
     {.id = Bildschirm::Kontakt,
      .layout = u"layoutKontakt",
      .art = Zeile::Ueber,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = true,
-     .dannEingabe = false},
+     .zurueckZeigen = true},
     {.id = Bildschirm::Infos,
      .layout = u"LayoutInfos",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::Infos,
      .ohneKnoepfe = true,
-     .zurueckZeigen = false,
      .dannEingabe = true},
     {.id = Bildschirm::QSOAnsicht,
      .layout = u"LayoutQSOAnsicht",
      .art = Zeile::Ueber,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
      .ohneKnoepfe = true,
      .zurueckZeigen = true,
-     .dannEingabe = false,
      .vorher = &Thaupt2win::ansichtVorbereiten,
      .geschlossen = &Thaupt2win::ansichtBeendet},
     {.id = Bildschirm::EigDaten,
@@ -149,10 +136,7 @@
     {.id = Bildschirm::Logbuch,
      .layout = u"LayoutLogbuch",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::QSOListe,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = false,
      .dannEingabe = true,
      .vorher = &Thaupt2win::listeVorbereiten,
      .nachher = &Thaupt2win::listeLaden,
@@ -162,10 +146,7 @@
     {.id = Bildschirm::QSOExport,
      .layout = u"LayoutQSOExport",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::Export,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = false,
      .dannEingabe = true,
      .nachher = &Thaupt2win::exportKnoepfe,
      .knopf1 = &Thaupt2win::exportKnopf1,
@@ -173,16 +154,10 @@
     {.id = Bildschirm::AppLogbuchHinweis,
      .layout = u"LayoutAppLogbuchHinweis",
      .art = Zeile::Hinweis,
-     .zurueck = &kZurueck,
-     .menue = TMenuePunkt::Keiner,
-     .ohneKnoepfe = false,
-     .zurueckZeigen = false,
-     .dannEingabe = false,
      .geschlossen = &Thaupt2win::hinweisSchliessen},
     {.id = Bildschirm::ADIFImport,
      .layout = u"LayoutADIFImport",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::ADIFImport,
      .ohneKnoepfe = true,
      .zurueckZeigen = true,
@@ -190,7 +165,6 @@
     {.id = Bildschirm::Statistik,
      .layout = u"LayoutStatistik",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::Statistik,
      .ohneKnoepfe = true,
      .zurueckZeigen = true,
@@ -199,7 +173,6 @@
     {.id = Bildschirm::Sicherungen,
      .layout = u"LayoutSicherungen",
      .art = Zeile::Haupt,
-     .zurueck = &kZurueck,
      .menue = TMenuePunkt::Sicherungen,
      .ohneKnoepfe = true,
      .zurueckZeigen = true,
@@ -207,14 +180,26 @@
      .nachher = &Thaupt2win::sicherungenLesen},
 };
 
+template<typename Passt>
+const Thaupt2win::Zeile *Thaupt2win::Zeile::Erste(Passt passt)
+{
+    const Zeile *z = std::find_if(std::begin(kBildschirme), std::end(kBildschirme), passt);
+    return z == std::end(kBildschirme) ? nullptr : z;
+}
+
+const Thaupt2win::Zeile *Thaupt2win::Zeile::MitLayout(const QString &objectName)
+{
+    const Zeile *z = Erste([&objectName](const Zeile &zeile) { return objectName == QStringView(zeile.layout); });
+    if (!z)
+        qCWarning(lcUi) << "no screen named" << objectName;
+    return z;
+}
+
 const Thaupt2win::Zeile &Thaupt2win::ZeileVon(Bildschirm b)
 {
-    for (const Zeile &z : kBildschirme) {
-        if (z.id == b)
-            return z;
-    }
-    Q_UNREACHABLE();
-    return kBildschirme[0];
+    const Zeile *z = Zeile::Erste([b](const Zeile &zeile) { return zeile.id == b; });
+    Q_ASSERT(z); // every screen has its row
+    return *z;
 }
 
 std::vector<std::unique_ptr<TMaxLayout>> Thaupt2win::bauLayouts()
@@ -231,18 +216,13 @@
 
 TMaxLayout &Thaupt2win::layout(Bildschirm b)
 {
-    const Zeile &z = ZeileVon(b);
-    return *m_layouts[std::size_t(&z - kBildschirme)];
+    return *m_layouts[ZeileVon(b).Nr()];
 }
 
 TMaxLayout *Thaupt2win::bildschirm(const QString &objectName) const
 {
-    for (const auto &l : m_layouts) {
-        if (l->objectName() == objectName)
-            return l.get();
-    }
-    qCWarning(lcUi) << "no screen named" << objectName;
-    return nullptr;
+    const Zeile *z = Zeile::MitLayout(objectName);
+    return z ? m_layouts[z->Nr()].get() : nullptr;
 }
 
 Thaupt2win::Thaupt2win(THauptfensterHost &haupt, QObject *parent)
@@ -469,25 +449,19 @@
 
 void Thaupt2win::schliesseBildschirm(const QString &objectName)
 {
-    for (std::size_t i = 0; i < m_layouts.size(); ++i) {
-        if (m_layouts[i]->objectName() == objectName) {
-            Schliesse(kBildschirme[i].id);
-            return;
-        }
-    }
-    qCWarning(lcUi) << "no screen named" << objectName;
+    if (const Zeile *z = Zeile::MitLayout(objectName))
+        Schliesse(z->id);
 }
 
 void Thaupt2win::MenueWahl(TMenuePunkt punkt)
 {
     try {
         setLayoutInhaltSichtbar(true);
-        for (const Zeile &z : kBildschirme) {
-            if (punkt == TMenuePunkt::Keiner || z.menue != punkt)
-                continue;
-            Oeffne(z.id);
+        // Keiner marks the rows that no menu entry opens.
+        if (punkt == TMenuePunkt::Keiner)
             return;
-        }
+        if (const Zeile *z = Zeile::Erste([punkt](const Zeile &zeile) { return zeile.menue == punkt; }))
+            Oeffne(z->id);
     } catch (const std::exception &ex) {
         // The menu stays usable when a screen fails to open.
         qCWarning(lcUi) << "menu entry" << int(punkt) << "failed:" << ex.what();
@@ -742,22 +716,16 @@
 
 void Thaupt2win::ToolBtn1click()
 {
-    for (const Zeile &z : kBildschirme) {
-        if (z.knopf1 && layout(z.id).offen()) {
-            (this->*z.knopf1)();
-            return;
-        }
-    }
+    const Zeile *z = Zeile::Erste([this](const Zeile &zeile) { return zeile.knopf1 && layout(zeile.id).offen(); });
+    if (z)
+        (this->*z->knopf1)();
 }
 
 void Thaupt2win::ToolBtn2click()
 {
-    for (const Zeile &z : kBildschirme) {
-        if (z.knopf2 && layout(z.id).offen()) {
-            (this->*z.knopf2)();
-            return;
-        }
-    }
+    const Zeile *z = Zeile::Erste([this](const Zeile &zeile) { return zeile.knopf2 && layout(zeile.id).offen(); });
+    if (z)
+        (this->*z->knopf2)();
 }
 
 void Thaupt2win::eingabeKnopf1()
